The symbols on the HUD's round driving buttons do not sit in the middle of the button face. The gas chevrons are drawn right of centre and slightly low, the lean arrows on the back and forward buttons sit clearly too high and a little to one side, and the turbo flame is a few pixels off. The pause bars already allow for the raised face and look right. Centre the gas, back, forward and turbo symbols on the raised face as well, keeping their shape and size, and leave the pause button looking as it does now.

`RoundBase` draws a deep disc around (r, r) and then a lighter face around (r, r - 5), so that a rim shows underneath and the button looks raised. For a 256 px button the middle of that face is (128, 123). For the 160 px pause button it is (80, 75). Whatever is drawn on the button reads as sitting on the face, so the face's middle is the point a symbol has to be centred on.

Only `PauseButton` follows this. Its comment says that the bars are centred on y 75 because the face is raised by 5 px, and the numbers agree: the bars span x 54 to 106 and y 44 to 106, so their middle is (80, 75). The other buttons use literal coordinates with no such allowance, and nothing in `RoundBase` tells a drawing function where the face is.

The gas button is the simplest case to check. The chevrons start at x 84 and 136, and each is 64 px wide, so the pair spans x 84 to 200. Its vertical span is 78 to 178. The middle is therefore (142, 128), which is 14 px right of the face's middle and 5 px below it. On a button whose outline is a circle, a shift of 14 px is easy to see.

The lean arrows are further off. `TurnArrow` centres its circle on (128, 134), but it draws only the upper arc, from 200 to 340 degrees, so the circle's centre is not the middle of the visible shape. With radius 62 and a 26 px stroke, the white begins at y 59. The lowest point is the tip of the head, at about y 141. The vertical middle is about 100, roughly 23 px above the middle of the face.

Sideways the arrow is unbalanced because the head is wider than the tail. For the clockwise arrow the round tail end reaches left to about x 56.7, and the outer corner of the head reaches right to about 214.5, so the middle lies near x 135.6. The counter-clockwise arrow is the mirror image, with its middle near 120.4. The two directions therefore need horizontal corrections of opposite sign, and no single new value for `m` can centre both.

The flame on the turbo button has a smaller error. Its outline runs from y 54 to 196, with a middle of 125. The curves bulge to about x 78.8 on the left and 184.3 on the right, with a middle near 131.5. That is about 3.5 px to the right and 2 px too low. I want to correct it along with the others, because otherwise it would be the one symbol that still ignores the face.

My first step is to let `RoundBase` return the face's middle. It already computes that point for the face circle and the ring, so naming it once and returning it keeps the 5 px raise in one function. The alternative is to repeat `r - 5` as a literal in every button, which is how the present mismatch could arise. If the raise changes later, the symbols then follow it without further work.

For the chevrons and the bars, simple offsets from the face are enough, because their extents can be read directly from the numbers. The chevrons are 116 px wide together and 100 px high, so they start at `face.x - 58` and `face.x - 6` and reach 50 px up and down. That gives x 70 to 186 and y 73 to 173, with the middle at (128, 123). The 52 px step between them stays, and so does the 26 px gap.

For the arrow and the flame I prefer to measure the shape. I could work out better constants by hand, but the arrow would need one pair for each direction, and the flame's widest points lie inside its curves and not at the joints. A small `Extent` that collects the lowest and highest coordinates, and then gives the move that brings their middle onto a target, covers both. It also remains correct if somebody reshapes the flame or changes the arc.

The measurement has to include the stroke. The arc's points are the middle of a 26 px line with round ends, so each of them reaches 13 px further on every side, whereas the corners of the head are exact. That is why `Extent::Add` takes a reach. Without it the tail would be measured 13 px short, and the arrow would end up to one side again. The ink needs no such care: it grows a shape equally on all sides and so does not move its middle.

With this, the clockwise arrow's white spans about x 49.1 to 206.9 and y 82 to 164, and its middle is (128, 123). The counter-clockwise one is its mirror image with the same middle. The arrow keeps its radius, sweep and head, since every point of the arc and the triangle moves by the same amount. It still fits well inside the light ring, whose radius is 106 on this button, and its ink now begins below the highlight, which ends at about y 74.

The flame needs some care because three things depend on its coordinates: the outline, the red core and the vertical gradient from 54 to 196. If only the outline moved, the core would sit differently inside it and the gradient would no longer match its top and bottom. I apply the same shift to the core's points, and its vertical part to both gradient rows. The joint coordinates stay as they are written, so the comment about changing a joint in both calls remains true once it says that this holds before the move.

The pause button must not change. Written from the face, its bars start at `face.x - 26` and `face.x + 8`, with their top at `face.y - 31`. For a face at (80, 75) these are 54, 88 and 44, exactly the present values. Outside this code, the HUD atlas takes these pictures as a list of items, and their names and canvas sizes are unaffected. A picture's cache key covers every recorded shape, so the changed buttons should be repainted without a bump of `kRasterVersion`, because the rasteriser itself behaves as before.

A test should paint the gas, back and forward buttons and take the bounding box of the fully white pixels. The highlight and the ring are translucent, so they should not count as fully white. The middle of that box should lie within a pixel of (128, 123), where the present gas button gives (142, 128). For the turbo button, whose flame fades to gold, the ink inside the face is the better thing to measure. The pause button should keep its present `Key()`. Any existing check that samples a fixed pixel on one of the four moved symbols would still have to be looked at.

@@ -1,5 +1,6 @@
 // The HUD's round driving buttons, the key and gamepad hints beside them, and
 // the small pictures of its windows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,23 @@
 
 // ---- round buttons ----
 
-void RoundBase(Canvas& c, float size, Color light, Color deep) {
+// The upright box around a symbol, measured so that the symbol can be moved to the middle of a
+// button's face.
+struct Extent {
+  Vec2 low{1e6f, 1e6f}, high{-1e6f, -1e6f};
+
+  // `reach` is how far the drawing goes beyond the point on every side: half the width for a point
+  // on a stroke, nothing for a corner of a polygon.
+  void Add(Vec2 p, float reach = 0) {
+    low = {std::min(low.x, p.x - reach), std::min(low.y, p.y - reach)};
+    high = {std::max(high.x, p.x + reach), std::max(high.y, p.y + reach)};
+  }
+  // The shift that brings the middle of the box onto `target`.
+  Vec2 ShiftTo(Vec2 target) const { return target - (low + high) / 2; }
+};
+
+// Returns the middle of the raised face. Symbols are centred on that point, not on the canvas.
+Vec2 RoundBase(Canvas& c, float size, Color light, Color deep) {
   // For a 256 px button the deep disc has radius 118, which leaves 10 px at the edge for 8 px of
   // ink.
   const float r = size / 2;
@@ -24,26 +41,32 @@
   Inked([&](const Fill& f, float g) { c.Circle(m, r - 10, f, g); }, Fill(deep), 8);
   // The lighter face sits 5 px higher than the disc below it. At 256 px it ends at y 237 and the
   // disc at 246, so a 9 px deep rim shows underneath and the button looks raised.
-  c.Circle({r, r - 5}, r - 14, Fill::Vertical(14, light, size - 24, deep));
-  c.Ring({r, r - 5}, r - 22, 5, Fill(Color{1, 1, 1, 0.22f}));
+  const Vec2 face{r, r - 5};
+  c.Circle(face, r - 14, Fill::Vertical(14, light, size - 24, deep));
+  c.Ring(face, r - 22, 5, Fill(Color{1, 1, 1, 0.22f}));
   c.Ellipse({r, r * 0.42f}, {r * 0.5f, r * 0.16f}, Fill(pal::shine));
-}
-
-// A thick arc ending in an arrowhead, turning the way a lean turns the car.
-void TurnArrow(Canvas& c, bool clockwise) {
-  const Vec2 m{128, 134};
+  return face;
+}
+
+// A thick arc ending in an arrowhead, turning the way a lean turns the car. The whole arrow is
+// centred on `face`.
+void TurnArrow(Canvas& c, Vec2 face, bool clockwise) {
   const float r = 62;
   // With y down, growing angles run clockwise. Both directions cross the top of the circle at 270
   // degrees: clockwise goes from upper left to upper right, the other way back again, in 20 steps
   // of 7 degrees.
   float from = clockwise ? 200 : 340, to = clockwise ? 340 : 200;  // degrees, screen (y down), 0 = right
+  // The arrow is built around the origin first and moved into place once its extent is known.
   std::vector<Vec2> arc;
+  Extent extent;
   for (int i = 0; i <= 20; ++i) {
     float a = (from + (to - from) * i / 20.f) * kPi / 180;
-    arc.push_back({m.x + r * std::cos(a), m.y + r * std::sin(a)});
+    arc.push_back({r * std::cos(a), r * std::sin(a)});
+    // Half of the 26 px stroke, whose ends are round.
+    extent.Add(arc.back(), 13);
   }
   float end = to * kPi / 180;
-  Vec2 tip{m.x + r * std::cos(end), m.y + r * std::sin(end)};
+  Vec2 tip = arc.back();
   // The direction of travel at the arc's end, for a growing angle. The counter-clockwise arrow
   // runs with a shrinking angle, so its direction is flipped below; otherwise the head would point
   // back along the arc.
@@ -53,7 +76,13 @@
   Vec2 head = tip + along * 30.f;
   // The head is 60 px wide at its base against a 26 px stroke, and its point lies 30 px past the
   // end of the arc.
-  const Vec2 tri[] = {head, tip + out * 30.f, tip - out * 30.f};
+  Vec2 tri[] = {head, tip + out * 30.f, tip - out * 30.f};
+  for (Vec2 p : tri) extent.Add(p);
+  // Only the upper part of the circle is drawn and the head is wider than the tail, so the middle
+  // of the arrow is not the circle's centre. It also lies on opposite sides for the two directions.
+  const Vec2 shift = extent.ShiftTo(face);
+  for (Vec2& p : arc) p += shift;
+  for (Vec2& p : tri) p += shift;
   // The ink of the whole arrow goes down before any white. Finishing the segments one by one would
   // lay the ink of the next across the white of the last.
   for (size_t i = 1; i < arc.size(); ++i) c.Line(arc[i - 1], arc[i], 26, Fill(pal::ink), 7);
@@ -63,30 +92,34 @@
 }
 
 void GasButton(Canvas& c) {
-  RoundBase(c, 256, pal::grassLight, pal::greenDeep);
-  // Two chevrons: forward.
-  for (float x : {84.f, 136.f}) {
+  const Vec2 face = RoundBase(c, 256, pal::grassLight, pal::greenDeep);
+  const float y = face.y;
+  // Two chevrons: forward. Together they are 116 px wide and 100 px high, so they reach 58 px to
+  // either side of the face's middle and 50 px up and down.
+  for (float x : {face.x - 58, face.x - 6}) {
     // The arms are 26 px wide and the second chevron starts 52 px after the first, which leaves a
     // 26 px gap between them.
-    const Vec2 chevron[] = {{x, 78}, {x + 26, 78}, {x + 64, 128}, {x + 26, 178}, {x, 178}, {x + 38, 128}};
+    const Vec2 chevron[] = {{x, y - 50},      {x + 26, y - 50}, {x + 64, y},
+                            {x + 26, y + 50}, {x, y + 50},      {x + 38, y}};
     Inked([&](const Fill& f, float g) { c.Polygon(chevron, f, g); }, Fill(pal::white));
   }
 }
 
 void BackButton(Canvas& c) {
-  RoundBase(c, 256, Color::FromRGB(0xff8a70), pal::redDeep);
-  TurnArrow(c, false);
+  const Vec2 face = RoundBase(c, 256, Color::FromRGB(0xff8a70), pal::redDeep);
+  TurnArrow(c, face, false);
 }
 
 void ForwardButton(Canvas& c) {
-  RoundBase(c, 256, Color::FromRGB(0x8fd8ff), pal::blueDeep);
-  TurnArrow(c, true);
+  const Vec2 face = RoundBase(c, 256, Color::FromRGB(0x8fd8ff), pal::blueDeep);
+  TurnArrow(c, face, true);
 }
 
 void TurboButton(Canvas& c) {
-  RoundBase(c, 256, pal::gold, pal::orangeDeep);
+  const Vec2 face = RoundBase(c, 256, pal::gold, pal::orangeDeep);
   // Each curve starts where the one before it ended, and the last returns to (128, 196). Moving a
-  // joint means changing it in both calls, or the outline gets a jump.
+  // joint means changing it in both calls, or the outline gets a jump. These are the coordinates
+  // before the flame is centred on the face.
   std::vector<Vec2> flame{{128, 196}};
   AppendBezier(flame, {128, 196}, {84, 196}, {68, 150}, {86, 118});
   AppendBezier(flame, {86, 118}, {98, 96}, {106, 82}, {102, 58});
@@ -94,22 +127,31 @@
   AppendBezier(flame, {132, 108}, {140, 84}, {150, 68}, {166, 54});
   AppendBezier(flame, {166, 54}, {176, 92}, {192, 126}, {180, 158});
   AppendBezier(flame, {180, 158}, {172, 182}, {152, 196}, {128, 196});
-  Inked([&](const Fill& f, float g) { c.Polygon(flame, f, g); }, Fill::Vertical(54, pal::white, 196, pal::gold));
+  Extent extent;
+  for (Vec2 p : flame) extent.Add(p);
+  // The gradient and the core below are laid out against the same coordinates as the flame, so
+  // they have to take the same shift.
+  const Vec2 shift = extent.ShiftTo(face);
+  for (Vec2& p : flame) p += shift;
+  Inked([&](const Fill& f, float g) { c.Polygon(flame, f, g); },
+        Fill::Vertical(54 + shift.y, pal::white, 196 + shift.y, pal::gold));
   std::vector<Vec2> core{{128, 186}};
   AppendBezier(core, {128, 186}, {104, 186}, {100, 160}, {114, 140});
   AppendBezier(core, {114, 140}, {124, 150}, {132, 138}, {136, 124});
   AppendBezier(core, {136, 124}, {156, 144}, {160, 166}, {148, 178});
   AppendBezier(core, {148, 178}, {142, 184}, {136, 186}, {128, 186});
+  for (Vec2& p : core) p += shift;
   c.Polygon(core, Fill(pal::red));
 }
 
 void PauseButton(Canvas& c) {
-  RoundBase(c, 160, Color::FromRGB(0x6b7cc8), pal::navyDeep);
-  // The bars are centred on y 75, not 80, because the face of a 160 px button is raised by 5 px.
-  Inked(
-      [&](const Fill& f, float g) {
-        c.RoundedRect({54, 44, 18, 62}, 6, f, g);
-        c.RoundedRect({88, 44, 18, 62}, 6, f, g);
+  const Vec2 face = RoundBase(c, 160, Color::FromRGB(0x6b7cc8), pal::navyDeep);
+  // Two bars of 18 by 62 px with a 16 px gap: 52 px wide together, so they reach 26 px to either
+  // side of the face's middle and 31 px up and down.
+  Inked(
+      [&](const Fill& f, float g) {
+        c.RoundedRect({face.x - 26, face.y - 31, 18, 62}, 6, f, g);
+        c.RoundedRect({face.x + 8, face.y - 31, 18, 62}, 6, f, g);
       },
       Fill(pal::white), 6);
 }
